The launch tests leave out several outcomes that are settled before a worker starts. They do not check a launcher file that holds only the launcher's path, or that the error for a missing program names its stage. In the memory estimates, the cases with fewer processes than segments and with a lone process are unchecked, and so are a memory plan with the index store off and a small plan that should be accepted. Please cover these cases, so that a regression shows up here rather than as a refused or unexplained launch. The program's behaviour must stay as it is.

The launcher checks near the top of the tests deal with an absent file, where `use_mpi` is false, and with a blank file, where `read_launcher` throws `LaunchError`. The documented format makes the second line optional, so the plainest valid file is a single path and nothing else. That form deserves its own test, because a reader that insisted on a second line would break users who need no extra arguments. I want the same result for three spellings: no line end at all, a plain line feed, and a carriage return and line feed followed by an empty second line.

The second gap is the missing program. `program_beside_driver`, `launch_workers` and `run_helper` all promise a `LaunchError` that names the stage, and the stage is what tells the user which part of a run failed. `EXPECT_THROW` alone would pin the type but not the text, so I need the message. Writing three try and catch blocks with `FAIL()` would bury the point, so a small local function that returns the message of the `LaunchError`, or an empty string when nothing is thrown, is clearer. Any other exception type escapes it and fails the test, which is what I want.

For the program name I use `quilm_no_such_program`, which nothing should install. I could place a script beside the test executable and launch it for real, but that writes into the build folder and tests process handling rather than the checks made beforehand. With the absent name, `launch_workers` gets a default `Launcher`, so no MPI launcher is involved, and the stage "mapping cycle with seed 14" has to appear in the message. The calls for "splice stage" and "export to 'run.bam'" work the same way.

In the memory estimates, sixteen processes on four segments give `5 * reduced` plus sixteen private parts: four stored indexes and one being built. Sixteen processes on sixteen segments cost the same with and without the store, so the count is already capped there, but only by one. A lone process and two processes on sixteen segments test the cap harder. The documented rule is that there are never more indexes than workers. For two processes on sixteen segments of 100 MiB, the expected value is therefore `2 * reduced` plus two private parts, whereas an uncapped count would charge seventeen indexes. For one process on one segment, the stored and private figures must be equal.

`MemoryPlan` also carries `shared_index`, but `small` leaves it at its default of true, so a `planned_peak_bytes` that ignored the field would still satisfy the comparison with `peak`. I add a plan for eight workers on one segment with the store off and expect exactly what `estimate_machine_bytes` gives for `false`. I also expect it to exceed `shared8`, the figure for the same eight processes sharing an index. The second expectation makes the direction of the difference plain to anyone reading a failure.

Lastly, the terabyte plan shows that `check_worker_memory` refuses something, but a check that refused every plan would pass that test as well. A single worker on a 1 MiB segment with seed length 12 and the reduced index should be accepted. By the documented formula its key table is about 2.7 MiB, and the positions add a few more. The buffers and work areas of one worker come on top, and I assume they are modest. This expectation depends on the memory of the test machine, so I keep the plan as small as is sensible.

The new expectations rest on documented behaviour, so the program itself needs no change. I leave `segment_load` alone, because testing it means writing work files whose exact layout I would still have to check. I also avoid comparing whole error messages: only the stage is promised by all three functions, and fixing the rest of the wording would make harmless rephrasing fail.

@@ -9,6 +9,16 @@
 
 class LauncherFile : public test::TempDirTest {};
 
+// The message of the LaunchError that `body` throws, or "" when it throws none.
+std::string launch_error_of(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const LaunchError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST_F(LauncherFile, FirstLineIsThePathSecondTheExtraArguments) {
   EXPECT_FALSE(read_launcher(path("absent.txt")).use_mpi);
   test::spit(path("m.txt"), "/opt/mpi dir/bin/mpirun  \r\n--hostfile hosts\t -x A\r\n");
@@ -18,6 +28,31 @@
   EXPECT_EQ(l.extra_args, (std::vector<std::string>{"--hostfile", "hosts", "-x", "A"}));
   test::spit(path("empty.txt"), "  \n");
   EXPECT_THROW(read_launcher(path("empty.txt")), LaunchError);
+}
+
+TEST_F(LauncherFile, TheSecondLineIsOptional) {
+  for (const char* text :
+       {"/opt/mpi/bin/mpirun", "/opt/mpi/bin/mpirun\n", "/opt/mpi/bin/mpirun\r\n\r\n"}) {
+    SCOPED_TRACE(text);
+    test::spit(path("one.txt"), text);
+    const Launcher l = read_launcher(path("one.txt"));
+    EXPECT_TRUE(l.use_mpi);
+    EXPECT_EQ(l.path, "/opt/mpi/bin/mpirun");
+    EXPECT_TRUE(l.extra_args.empty());
+  }
+}
+
+TEST(LaunchPrograms, AMissingProgramNamesItsStage) {
+  const std::string absent = "quilm_no_such_program";
+  const LaunchRequest workers{"mapping cycle with seed 14", absent, 14, 2};
+  const HelperRequest helper{"export to 'run.bam'", absent, {}, {}};
+  const std::string beside =
+      launch_error_of([&] { program_beside_driver(absent, "splice stage"); });
+  EXPECT_NE(beside.find("splice stage"), std::string::npos) << beside;
+  const std::string launched = launch_error_of([&] { launch_workers(Launcher{}, workers); });
+  EXPECT_NE(launched.find(workers.stage), std::string::npos) << launched;
+  const std::string helped = launch_error_of([&] { run_helper(helper); });
+  EXPECT_NE(helped.find(helper.stage), std::string::npos) << helped;
 }
 
 TEST(WorkerMemory, SharedIndexCountsOncePerMachine) {
@@ -38,6 +73,11 @@
             estimate_machine_bytes(100 * kMiB, 14, true, 16, 16, false));
   EXPECT_EQ(estimate_machine_bytes(100 * kMiB, 14, true, 16, 4, true),
             5 * reduced + 16 * estimate_private_bytes(100 * kMiB));
+  // There are never more indexes than processes, however many the segments.
+  EXPECT_EQ(estimate_machine_bytes(100 * kMiB, 14, true, 1, 1, true),
+            estimate_machine_bytes(100 * kMiB, 14, true, 1, 1, false));
+  EXPECT_EQ(estimate_machine_bytes(100 * kMiB, 14, true, 2, 16, true),
+            2 * reduced + 2 * estimate_private_bytes(100 * kMiB));
   // The stage's line gives the same estimate, in whole MiB rounded up.
   MemoryPlan small{"splice stage", 100 * kMiB, 14, true, 2, 2};
   const std::uint64_t peak = estimate_machine_bytes(100 * kMiB, 14, true, 2, 2, true);
@@ -46,6 +86,14 @@
             "; about " + std::to_string((peak + kMiB - 1) / kMiB) + " MiB of memory at the peak");
   small.concurrent_workers = 0;
   EXPECT_EQ(peak_note(small), "");
+  // With the index store off, the plan counts an index for every worker.
+  const MemoryPlan unshared{"splice stage", 100 * kMiB, 14, false, 8, 1, false};
+  EXPECT_EQ(planned_peak_bytes(unshared),
+            estimate_machine_bytes(100 * kMiB, 14, false, 8, 1, false));
+  EXPECT_GT(planned_peak_bytes(unshared), shared8);
+  // A small plan is let through, a huge one is not.
+  const MemoryPlan fitting{"mapping cycle with seed 12", kMiB, 12, true, 1};
+  EXPECT_NO_THROW(check_worker_memory(fitting, "quilm2"));
   MemoryPlan plan{"mapping cycle with seed 14", std::uint64_t{1} << 40, 14, false, 4};
   try {
     check_worker_memory(plan, "quilm2");
